Padding in templates must be spelled out side by side, even when the sides are equal. Let authors write a single number for all four sides, or [horizontal, vertical] for symmetric padding, so common layouts stay short. Existing forms and the saved format stay as they are.

The RectOffset codec takes two forms today: an array, which ReadFloats is told must hold exactly four numbers, and an object with named sides. Anything that is not an array goes on to IsObjectWithKeys. So a padding of 12 is refused with "expected an object", and [12, 20] is refused with "expected an array of 4 to 4 numbers". An author who wants equal or symmetric padding has to repeat each value, and a later tweak can easily miss one of the copies.

I handle both shorthands in Read, because that is where the form of the JSON is already decided. A plain number is tested first and fills every side, so 12 gives left, right, top and bottom 12. An array of size two is read with bounds 2 and 2, so [12, 20] gives left and right 12, top and bottom 20. Simply widening the existing call to accept 2 to 4 numbers would be shorter, but it would also let [1, 2, 3] through with a silent 0 for the bottom. Extra object keys such as "horizontal" would raise the question of which key wins when "left" is given too.

The order [horizontal, vertical] follows the existing array, where left and right come before top and bottom. Arrays of any other length still reach the four-number call and fail with its current message, which does not mention the pair. I accept that rather than alter an existing error text. One consequence is that a two-number array, until now caught as too short, becomes valid. Both new branches assign `out` only after a successful read, as the four-number form does.

Write stays untouched: it emits the object form, so a shorthand is expanded when a template is saved, and its comment should say so. Tests should pin 12 and [12, 20] to the values above, check that [1, 2, 3] and [12, "a"] still fail, and confirm that [1, 2, 3, 4] keeps its meaning.

@@ -89,12 +89,25 @@
 }  // namespace
 
 // Padding as [left, right, top, bottom] or {"left": ..., "right": ..., "top": ..., "bottom": ...}.
+// Two shorthands: one number is the padding of all four sides, and [horizontal, vertical] gives
+// left and right the first number, top and bottom the second.
 template <>
 struct FieldCodec<RectOffset> {
     static bool Read(const Json& j, RectOffset& out, TemplateContext& ctx, std::string& error) {
+        if (j.is_number()) {
+            const float all = j.get<float>();
+            out = {all, all, all, all};
+            return true;
+        }
         if (j.is_array()) {
-            // The array form fills `out` only once all four numbers are read.
+            // The array forms fill `out` only once all their numbers are read.
             float v[4] = {0, 0, 0, 0};
+            // Only a length of exactly two is the shorthand; three numbers are refused below.
+            if (j.size() == 2) {
+                if (!ReadFloats(j, v, 2, 2, error)) return false;
+                out = {v[0], v[0], v[1], v[1]};
+                return true;
+            }
             if (!ReadFloats(j, v, 4, 4, error)) return false;
             out = {v[0], v[1], v[2], v[3]};
             return true;
@@ -107,7 +120,7 @@
                ReadMember(j, "top", out.top, ctx, error) && ReadMember(j, "bottom", out.bottom, ctx, error);
     }
     // Saves the object form whichever form was read, so [1, 2, 3, 4] comes back as left 1, right
-    // 2, top 3, bottom 4.
+    // 2, top 3, bottom 4, and the shorthand [1, 2] as left 1, right 1, top 2, bottom 2.
     static Json Write(const RectOffset& p) {
         return Json{{"left", p.left}, {"right", p.right}, {"top", p.top}, {"bottom", p.bottom}};
     }
